The side menu can only be worked with the mouse: changing tab, changing market and collapsing the panel all need a click. Someone who moves between screens all day should be able to do this from the keyboard. Ctrl+1 to Ctrl+9 and Ctrl+0 should open the first ten entries, Ctrl+PageUp and Ctrl+PageDown the previous and next entry, wrapping at the ends. Ctrl+Shift+1 to 3 should choose the market, and Ctrl+B should collapse or open the menu. The hover texts should name the direct keys, in the wide menu too. While a popup is open, these keys must do nothing.

Today the menu has one input, the mouse. In `menu_lateral` the tab changes when the item drawn for an entry reports `clicado`, and `recolher` is set when one of the two menu buttons reports the same. The market changes when the value filled in by `seletor_de_mercado` differs from `mercado`. None of these paths looks at a key, so pressing Ctrl+2 leaves `aba` as it was.

The need comes from how the menu is used. The application draws the panel on every frame and the menu is how a tab is chosen, so a person comparing screens crosses the window with the pointer for each move. The outcomes already have their channels, namely `aba` by reference and `RespostaDoMenu` for the rest. Keys therefore only have to feed those channels, and the caller needs no change.

I read the keys inside `menu_lateral` and not in `painel_do_menu`. The test program already calls `menu_lateral` directly, so a test can send a key without building the whole panel. It also puts the reading next to the list of entries, which gives the digits their meaning. Reading them in the application's main code would mean repeating the menu order there.

The modifiers have to match exactly, so one small helper, `atalho`, checks them. It requires Ctrl, refuses Alt, and compares Shift with what the caller asks for. Refusing Alt matters because some systems report AltGr as Ctrl plus Alt, and on some keyboards AltGr with a digit types a superscript. Comparing Shift exactly keeps Ctrl+1 and Ctrl+Shift+1 apart, so a single press never changes both the tab and the market.

The helper also returns false while any popup is open. A click on the menu under a modal dialog is normally blocked by ImGui, but a key state is global and would pass straight through, changing the screen behind a question that still waits for an answer. `IsPopupOpen` with `ImGuiPopupFlags_AnyPopup` covers modals and open combo boxes alike. A dialog built as an ordinary window would not be covered. The dialogs here are probably ImGui popups, but that still has to be checked.

A key counts only on the frame where it goes down, because `IsKeyPressed` is called with repeat off. With repeat on, holding Ctrl+B would set `recolher` again and again, and the panel would flip back and forth. Holding Ctrl+PageDown would also run through the tabs faster than anyone can read them. One press giving one step is easier to predict.

Digits follow the position in the menu, not the numeric value of `Aba`. The entries come from `entradas_do_menu(mercado)`, so each market has its own list, and a number tied to the enum would have gaps wherever a market lacks a tab. Counting positions means that Ctrl+3 always opens the third visible entry. The tenth entry takes the 0 key, since `(9 + 1) % 10` is 0. A digit beyond the end of the list does nothing.

There are twelve values in `Aba`, so a market could offer more entries than there are digits. Ctrl+PageUp and Ctrl+PageDown reach those, and they wrap at both ends. If the current tab is missing from the list, there is no neighbour to step to, so either key opens the first entry. That should be rare, because the program has a function that picks a valid tab after a market switch, but the arithmetic must not rest on it.

Take a market whose entries are A, B and C, with A current. Under the present lines, Ctrl+2 leaves `aba` at A and the loop highlights A. Under the new lines, position 1 matches the 2 key, `aba` becomes B before the loop runs, and B is highlighted in that same frame. With A current, Ctrl+PageUp computes `(0 + 3 - 1) % 3`, which is 2, and opens C.

The market keys belong in `seletor_de_mercado`, where the order of the three buttons is defined. I check them in a short pass before the buttons are drawn. If the check sat inside the drawing loop, pressing the third market's keys while the first is selected would highlight the first button and then the third in the same frame. The selector still writes into the copy `escolhido`, so a market chosen by key is reported through `r.mercado`, exactly like a clicked one. Pressing the keys of the current market reports nothing.

Shortcuts that nobody can discover are of little use, so the hover texts name them. The obstacle is that `item_do_menu_lateral` shows its own label as the hover text, and only in the compact form. A second call to `ui::dica` from the menu might replace the first text or add to it, depending on how that function works. I prefer to have a single call that receives the right text.

So the body moves into `item_com_dica`, which takes the hover text separately and shows none when it is empty. `item_do_menu_lateral` keeps its signature and passes the label in the compact form and an empty view in the wide one, which is what it does today. The label still feeds `PushID` and `marcar_item`, so the names that tests use to find the entries do not change. Putting the keys into the label itself would have changed both.

In the menu, hovering the second entry now shows its label followed by `(Ctrl+2)`, in both forms. Entries after the tenth have no digit, so the compact form shows the bare label and the wide form shows no hover text, since it would only repeat what is already written there. The market buttons and the two menu buttons gain their keys in the same style. The comment about `recolher` also has to say that the keys set it, not just the button.

Tests should drive `menu_lateral` with key events. They should pin down that Ctrl+2 selects the second entry, that paging wraps in both directions, and that Ctrl+Shift+2 changes `r.mercado` while leaving `aba` alone. They should also check that Ctrl+B sets `recolher` in both forms and for one frame only while held. A last case opens a popup and expects the same keys to change nothing. Clicks need no new expectations, because their handling after the draw is the same.

@@ -2,14 +2,22 @@
  * Draws the side menu, the notices and the lines about background failures, anew on each frame.
  * The panel opens a fixed window and has the menu fill it: the header, the market selector, then
  * the entries of the current market. A chosen tab is written straight into the caller's `aba`,
- * while a market change or a click on the menu button comes back in the reply for the caller to
- * apply. Only `animar_booleano` keeps state of its own between frames.
+ * while a market change or a request to collapse or open the menu comes back in the reply for the
+ * caller to apply. Each of these can be done with the mouse or with the keyboard:
+ *   Ctrl+1 … Ctrl+9, Ctrl+0        the first ten entries, in menu order
+ *   Ctrl+PageUp, Ctrl+PageDown     the previous and the next entry, wrapping at the ends
+ *   Ctrl+Shift+1 … Ctrl+Shift+3    the markets
+ *   Ctrl+B                         collapse or open the menu
+ * Only `animar_booleano` keeps state of its own between frames.
  */
 #include "aplicativo/menu.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -24,11 +32,56 @@
 
 using ui::pt;
 
+namespace {
+
+// One for each digit key; later entries are reached with Ctrl+PageUp and Ctrl+PageDown.
+constexpr std::size_t kEntradasComDigito = 10;
+
+// True in the frame where `tecla` goes down with Ctrl, and with Shift exactly when `com_shift`. Alt
+// is refused because AltGr may arrive as Ctrl+Alt, and AltGr with a digit types a character. Key
+// state is global in ImGui, so an open popup has to be asked about: it does not block keys as it
+// blocks clicks.
+bool atalho(ImGuiKey tecla, bool com_shift = false) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.KeyAlt || io.KeyShift != com_shift) return false;
+    if (ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup)) return false;
+    return ImGui::IsKeyPressed(tecla, false);
+}
+
+// The digit key of a position counted from 0: 1 for the first, 0 for the tenth.
+ImGuiKey tecla_do_digito(std::size_t posicao) {
+    return static_cast<ImGuiKey>(ImGuiKey_0 + static_cast<int>((posicao + 1) % 10));
+}
+
+// A hover text that names its keys: "texto (teclas)".
+std::string com_atalho(std::string_view texto, std::string_view teclas) {
+    std::string s(texto);
+    s += " (";
+    s += teclas;
+    s += ")";
+    return s;
+}
+
+// The tab asked for with the keyboard in this frame, or `atual` when none was.
+Aba aba_pelo_teclado(std::span<const EntradaDoMenu> entradas, Aba atual) {
+    if (entradas.empty()) return atual;
+    for (std::size_t i = 0; i < std::min(entradas.size(), kEntradasComDigito); ++i) {
+        if (atalho(tecla_do_digito(i))) return entradas[i].aba;
+    }
+    const bool proxima = atalho(ImGuiKey_PageDown);
+    if (!proxima && !atalho(ImGuiKey_PageUp)) return atual;
+    const auto achada = std::ranges::find(entradas, atual, &EntradaDoMenu::aba);
+    // A tab that this menu lacks has no neighbours: start from the top.
+    if (achada == entradas.end()) return entradas.front().aba;
+    const auto i = static_cast<std::size_t>(achada - entradas.begin());
+    return entradas[(i + (proxima ? 1 : entradas.size() - 1)) % entradas.size()].aba;
+}
+
 // An invisible button takes the space and the mouse input; the background, icon and label are then
 // painted by hand over its rectangle, so the hover and press state are read right after it, while
-// it is still ImGui's last item.
-ui::RespostaDoControle item_do_menu_lateral(std::uint8_t icone, std::string_view rotulo, bool selecionado,
-                                            bool compacto, const ui::Paleta& p) {
+// it is still ImGui's last item. An empty `texto_da_dica` shows no hover text.
+ui::RespostaDoControle item_com_dica(std::uint8_t icone, std::string_view rotulo, std::string_view texto_da_dica,
+                                     bool selecionado, bool compacto, const ui::Paleta& p) {
     const ImVec2 inicio = ImGui::GetCursorScreenPos();
     // ImGui asserts on an invisible button of zero width, hence the floor of 1 when no room is
     // left.
@@ -58,19 +111,31 @@
     const float cx = compacto ? inicio.x + tam.x / 2.0f : inicio.x + pt(20.0f);
     const float m = pt(8.0f);
     ui::desenhar_icone(pintor, {cx - m, meio_y - m}, {cx + m, meio_y + m}, icone, cor_do_icone);
-    if (compacto) {
-        if (r.sobre) ui::dica(rotulo);
-    } else {
+    if (r.sobre && !texto_da_dica.empty()) ui::dica(texto_da_dica);
+    if (!compacto) {
         const ImVec2 t = ui::medir_texto(rotulo, 14.0f);
         ui::escrever(pintor, {inicio.x + pt(38.0f), meio_y - t.y / 2.0f}, texto, rotulo, 14.0f);
     }
     return r;
 }
 
+}  // namespace
+
+// The compact form has no room for the label, so it becomes the hover text.
+ui::RespostaDoControle item_do_menu_lateral(std::uint8_t icone, std::string_view rotulo, bool selecionado,
+                                            bool compacto, const ui::Paleta& p) {
+    return item_com_dica(icone, rotulo, compacto ? rotulo : std::string_view{}, selecionado, compacto, p);
+}
+
 void seletor_de_mercado(bool compacto, Mercado& valor) {
     static constexpr Mercado kMercados[] = {Mercado::B3, Mercado::Binance, Mercado::Deribit};
+    // Before any button is drawn, so that only the new market is highlighted in this frame.
+    for (std::size_t i = 0; i < std::size(kMercados); ++i) {
+        if (atalho(tecla_do_digito(i), true)) valor = kMercados[i];
+    }
     bool primeiro = true;
-    for (Mercado m : kMercados) {
+    for (std::size_t i = 0; i < std::size(kMercados); ++i) {
+        const Mercado m = kMercados[i];
         const std::string_view nome = nome_do_mercado(m);
         // `substr` counts bytes, so the short form suits names whose first two characters are
         // ASCII.
@@ -92,7 +157,7 @@
         if (ImGui::Selectable(rotulo.c_str(), valor == m, 0, ImGui::CalcTextSize(rotulo.c_str()))) valor = m;
         ImGui::PopID();
         marcar_item(std::string("mercado ") + std::string(nome));
-        if (ImGui::IsItemHovered()) ui::dica(nome);
+        if (ImGui::IsItemHovered()) ui::dica(com_atalho(nome, "Ctrl+Shift+" + std::to_string(i + 1)));
     }
 }
 
@@ -123,10 +188,15 @@
 
 RespostaDoMenu menu_lateral(bool compacto, const ui::Paleta& p, Mercado mercado, Aba& aba) {
     RespostaDoMenu r;
+    const std::span<const EntradaDoMenu> entradas = entradas_do_menu(mercado);
+    // The keys are read before the entries are drawn, so the new tab is highlighted in this frame.
+    if (atalho(ImGuiKey_B)) r.recolher = true;
+    aba = aba_pelo_teclado(entradas, aba);
     if (compacto) {
-        // Both forms of the menu set the same `recolher`: it says that the button was clicked, not
-        // which way the menu should go.
-        if (item_do_menu_lateral(kIconeDoMenu, "Abrir o menu", false, true, p).clicado) r.recolher = true;
+        // Both forms of the menu set the same `recolher`, as Ctrl+B does: it says that the button or
+        // its keys were used, not which way the menu should go.
+        const std::string dica = com_atalho("Abrir o menu", "Ctrl+B");
+        if (item_com_dica(kIconeDoMenu, "Abrir o menu", dica, false, true, p).clicado) r.recolher = true;
         marcar_item("Abrir o menu");
     } else {
         const ImVec2 inicio = ImGui::GetCursorScreenPos();
@@ -136,7 +206,7 @@
         ImGui::SetCursorScreenPos({ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x - pt(26.0f), inicio.y});
         const ui::RespostaDoControle b = ui::botao_pequeno_com_icone("##recolher", kIconeDoMenu, p);
         marcar_item("Recolher o menu");
-        if (b.sobre) ui::dica("Recolher o menu");
+        if (b.sobre) ui::dica(com_atalho("Recolher o menu", "Ctrl+B"));
         if (b.clicado) r.recolher = true;
         // The header was placed by hand, so the cursor is brought back to the left edge, below the
         // row.
@@ -154,8 +224,16 @@
     seletor_de_mercado(compacto, escolhido);
     if (escolhido != mercado) r.mercado = escolhido;
     ImGui::Dummy({0.0f, pt(14.0f)});
-    for (const EntradaDoMenu& e : entradas_do_menu(mercado)) {
-        if (item_do_menu_lateral(e.icone, e.rotulo, aba == e.aba, compacto, p).clicado) aba = e.aba;
+    for (std::size_t i = 0; i < entradas.size(); ++i) {
+        const EntradaDoMenu& e = entradas[i];
+        // Without a digit to name, the wide form has nothing to add to the label it already shows.
+        std::string dica;
+        if (i < kEntradasComDigito) {
+            dica = com_atalho(e.rotulo, "Ctrl+" + std::to_string((i + 1) % 10));
+        } else if (compacto) {
+            dica = e.rotulo;
+        }
+        if (item_com_dica(e.icone, e.rotulo, dica, aba == e.aba, compacto, p).clicado) aba = e.aba;
         marcar_item(std::string("aba ") + std::string(e.rotulo));
     }
     return r;
